The board label timing test creates a `HangWatchdog` with a 240-second limit but never gives it anything to time. If the UI thread gets stuck during a session, the test program hangs silently, and the list of random steps that led there is lost. The waits that can fail before the final screen comparison don't report those steps either.

A stuck session should end the program and print its seed and the steps up to the one that hung. A failed check should print the same history. The random sessions themselves must stay as they are.

The test constructs `HangWatchdog watchdog(std::chrono::seconds(240))` and then does not touch it again. `HangWatchdog` only measures time after `arm` or `run` is called; until then its thread waits on a condition variable with no deadline. The declaration therefore looks like protection but provides none. If `board.start()`, a drag or `settle` blocks inside the event loop, the program stays there until something outside kills it.

The loss of information makes this worse. The session is random, and its history lives in the local `std::ostringstream steps`. The history reaches the output only through `SCOPED_TRACE(steps.str())`, which stands after the loop and after the wait for the labels to go. So the history helps the screen comparison and nothing else. A board that never starts, a tool that never enables drawing, or a label that never hides fails a bare `ASSERT_TRUE`, without the steps that produced it.

The smallest repair would be one `arm` call at the top of the test. I don't want that, for two reasons. It would put the whole session under a single 240-second budget, while several of its waits may legitimately take up to `PeerBoard::kWaitMs`, which is 30000 ms, so a slow machine could be reported as a hang. It would also print a text fixed before the first step, which says nothing about where the session stopped. The watchdog is meant to time one input at a time, so it should be armed again for each piece of work.

`HangWatchdog::run` looks like the natural tool, since it arms, runs a callable and disarms. It fits badly here because the loop body contains `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would carry on after a fatal failure. Calling `arm` directly keeps every assertion in the test body, where its early return still ends the test.

Recording a step and arming the watchdog must always happen together, so I put both in a small local class, `SessionSteps`. Its `note` appends to the text and then arms the watchdog with the whole text. Its `text` serves the assertions. With two separate statements at each point, it would be easy to extend the history and forget the deadline, which is much the same mistake as the one being fixed.

Order matters: a note has to come before the work it names. The present loop writes `"/" << pause` after the pause has run, so a hang in `settle` could not show which pause was chosen. I write the pause before pausing, and the height before `board.drag`. The random draws stay in their present order, and no draw is added, so each seed still gives the session it gives today with the same compiler.

Take a session whose step 0 has kind 3 and pause 1, and whose step 1 has kind 2, height 350 and pause 3, with the UI thread blocking in that last `settle`. Under the present lines nothing is printed and the program never ends; even the stream holds only `0:3/1 1:2@350` at that moment. Under the new lines, for seed 5, the watchdog ends the program after 240 seconds and its message carries `seed 5: start 0:3/1 1:2@350/3`. If drawing were never enabled in step 1 instead, the assertion would today fail with no history, and with the change it adds `seed 5: start 0:3/1 1:2`.

The work outside the loop needs names too. I note `start` before constructing the board, `expire` before the wait for the labels, `compare` before the screen check and `close` once that check is done. The watchdog and the steps are declared before `board`, so the board is destroyed first, while the watchdog is still armed. A hang in the board's teardown is therefore caught as well, including after an early return from a failed assertion, where the last note made is the one printed.

The 240-second limit can stay, because it now applies to each noted piece of work and not to the whole session. The longest of these should be starting the board, which makes a few waits of at most 30 seconds each, and the comparison, whose settling is bounded too. I leave the result of the mid-session `settle` unchecked, as it is today: the final comparison already requires an idle board, and a stricter check in the middle would be a different change.

No new test case is needed, since the seeds exercise every note, and a deliberate hang would end the whole test program. What has to hold is that all seeds still pass and that the existing checks keep their conditions. The visible difference is in failure output: the trace at the comparison now begins with the seed and `start`, and ends with `expire compare`. The explanation of the `step:kind/pause` format moves to the class, because the assertions and the watchdog now print that format too.

@@ -54,6 +54,29 @@
 // test moves it on.
 int64_t g_now = 1'700'000'000'000;
 
+// What one seed's session has done so far. A note is made before the work it names and gives that
+// work the watchdog's whole limit, so that a hang ends the program with the steps that led to it;
+// a failed check prints the same text.
+// A step reads as step:kind/pause, so "4:2@350/0" is a local stroke at height 350 in step 4 with
+// no pause after it. Single words stand for the work before and after the steps.
+class SessionSteps {
+ public:
+  SessionSteps(unsigned seed, HangWatchdog& watchdog) : watchdog_(watchdog) {
+    text_ << "seed " << seed << ": ";
+  }
+
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    (text_ << ... << parts);
+    watchdog_.arm(text());
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  HangWatchdog& watchdog_;
+  std::ostringstream text_;
+};
+
 class BoardLabelTimingWindowTest : public PeerBoardWindowTest,
                                    public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -70,18 +93,20 @@
   HangWatchdog watchdog(std::chrono::seconds(240));
   std::mt19937 random(GetParam());
   const auto chance = [&](int percent) { return int(random() % 100) < percent; };
+  // Declared before the board, so that the watchdog still watches while the board is destroyed.
+  SessionSteps steps(GetParam(), watchdog);
+  steps.note("start ");
   PeerBoard board(freshSession("label-timing"));
-  ASSERT_TRUE(board.start());
+  ASSERT_TRUE(board.start()) << steps.text();
   const std::vector<QColor> colors = {QColor("#FF0000"), QColor("#2196F3"), QColor("#FFEB3B"),
                                       QColor("#00BF50")};
   std::vector<std::string> sent, undone;
   int64_t ts = 1000;
-  std::ostringstream steps;  // what was done, for a failure's message
   for (int step = 0; step < 24; ++step) {
     // Kinds 0 and 1 send a wave, 2 draws locally, 3 moves the label clock, and 4 undoes or redoes
     // a wave. Kind 5 does nothing, and neither does 4 while no wave has been sent.
     const int kind = int(random() % 6);
-    steps << step << ":" << kind;
+    steps.note(step, ":", kind);
     if (kind <= 1) {
       const std::string id = "w" + std::to_string(step);
       const bool marker = chance(40);
@@ -98,11 +123,12 @@
       else
         board.call("tool_pen", R"({"color":"#FF0000","size":"l","brush":"normal"})");
       ASSERT_TRUE(
-          QTest::qWaitFor([&] { return board.state().isDrawEnabled(); }, PeerBoard::kWaitMs));
+          QTest::qWaitFor([&] { return board.state().isDrawEnabled(); }, PeerBoard::kWaitMs))
+          << steps.text();
       // The start is 100 to 799 and the end lies between 59 above and 60 below it. The 60.0 keeps
       // the sum in double, so the unsigned remainder cannot wrap.
       const double y = 100 + random() % 700;
-      steps << "@" << y;
+      steps.note("@", y);
       board.drag(QPointF(200, y), QPointF(1300, y + 60.0 - random() % 120));
     } else if (kind == 3) {
       g_now += 500 + random() % 3500;
@@ -120,13 +146,15 @@
     }
     // Sometimes the board has a moment to draw, sometimes the next step comes at once.
     const int pause = int(random() % 4);
+    // Noted before the pause runs: a hang while the board settles then names this pause.
+    steps.note("/", pause, " ");
     if (pause == 1) QTest::qWait(5);
     if (pause == 2) QTest::qWait(40);
     if (pause == 3) board_screen::settle(*board.view());
-    steps << "/" << pause << " ";
   }
   // Labels still up have to run out before the comparison, so the clock jumps 10 seconds and the
   // wait ends once no label in the list is shown.
+  steps.note("expire ");
   g_now += 10000;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -134,11 +162,13 @@
           if (label->shown) return false;
         return true;
       },
-      PeerBoard::kWaitMs));
-  // The trace reads as step:kind/pause, so "4:2@350/0" is a local stroke at height 350 in step 4
-  // with no pause after it.
-  SCOPED_TRACE(steps.str());
+      PeerBoard::kWaitMs))
+      << steps.text();
+  steps.note("compare ");
+  SCOPED_TRACE(steps.text());
   EXPECT_SCREEN_SHOWS_STATE(*board.view(), "label-timing-" + std::to_string(GetParam()));
+  // The board is destroyed as the test returns, under a limit of its own.
+  steps.note("close");
 }
 
 // The end of the range is excluded: seeds 1 to 12 run.
